The benchmark states two targets, a load within twice the inflate time and a load's peak memory within three times the uncompressed entry, but it only prints the figures beside them and exits with 0 whatever they are. A script cannot tell a regression from a good run without parsing the text.

Add a `--check_targets` option that prints a verdict for both targets and exits with 1 when either is missed. A figure that was not measured, or a baseline that does not reproduce the entry, must count as a miss. Repeated runs should be judged by their median. Without the option, output and exit status stay as they are.

The end of `main` prints the load ratio with "(target <= 2x)" and the peak memory with "(target <= 3x)", and then it reaches `return 0`. The targets exist only as text, in the comment at the top of the file and inside two format strings, and no line compares a measured value with either of them. A person who reads the output can judge it, but a build script sees the same exit status for a good run and for a bad one.

Two example figures show this. Suppose the inflate benchmark takes 30 ms of CPU time and the load takes 66 ms. The present code prints 2.20x CPU beside the 2x target and returns 0. With `--check_targets` the same run prints a line saying that the load target is missed at 2.200x, and the program returns 1. If the load takes 54 ms instead, the ratio is 1.8, the load target is met, and the peak memory decides the exit status.

I make this an option and not the default. The program is useful today on a slow or busy machine, where somebody only wants to look at the numbers, and an exit status that suddenly becomes 1 would break whoever runs it that way. Without the option, `passed` is true because `checkTargets` is false, so the program still returns 0 and prints no verdict lines.

The limits should exist once. If I left 2 and 3 in the format strings and wrote them again in the comparison, the printed target and the judged target could drift apart. So they become `kMaxLoadRatio` and `kMaxPeakRatio`, and both the existing lines and the verdicts use them. I print them with `%g`, which gives "2" and "3" for these values, so the existing lines read exactly as before. A later limit of 2.5 would also print properly.

The load line shows a wall ratio and a CPU ratio beside a single target, so I have to decide which of them the check judges. The comment above that line already gives the answer: on a busy machine, wall time also counts waiting for a core. A check that fails because of other processes would soon be ignored, so it uses CPU time. If `LoadEntry` does part of its work on helper threads, the library's default CPU figure probably leaves that part out, and that still has to be checked. The wall ratio remains in the output for comparison.

The dangerous part of such a check is a number that looks good because nothing was measured. A simple `ratio <= target` accepts zero and negative values. The memory probe uses a negative figure to signal failure. With `peakKb` at -1, the peak line prints "-0.0 MiB = -0.00x", and -0.00 is certainly below 3. That run would pass although no memory was measured at all.

Zero needs the same treatment. `StatusKb` returns -1 when the field is absent from `/proc/self/status`, so the difference of two such readings is 0, not a negative number. A real load of this entry has to allocate something, so 0 cannot be a true result here. `MeetsTarget` therefore treats only a positive ratio as a measurement. I write the test as `!(ratio > 0)`, so that a NaN also counts as not measured.

The command line offers another way to measure nothing. With `--benchmark_filter=BM_LoadEntry` the inflate benchmark never reports, and the existing `if (inflate > 0 && load > 0)` silently skips the ratio lines. That is right for a report, but a check that skips the comparison would pass. In the new code the load ratio starts at 0 and is computed only when the inflate time is positive, so this run ends with "not measured" and exit status 1. The opposite filter, which keeps only the inflate benchmark, gives 0 divided by a positive time and ends the same way.

The baseline itself also needs a check. The timed inflate loop does not look at the status that `uncompress` returns, so if the slice of the package file were wrong, the call would fail early and the baseline would be far too short. The ratio would then be huge, and the verdict would blame the load. `BaselineInflates` inflates the slice once and compares the result with `entry` in status, size and content. When they differ, the check says so and leaves the load target unmeasured. I keep this outside the timed loop, where a comparison would change what is being timed.

It also matters when this extra inflate happens. It allocates a buffer as large as the uncompressed entry, and memory that is freed can stay resident and distort a later memory reading. `TargetsMet` runs after the existing figures have been printed, so both the memory probe and the timed benchmarks are finished by then. For the same reason the extra work happens only when the option is given, and an ordinary run costs no more than it does now.

A single run is a weak basis for an exit status. The benchmark library already has `--benchmark_repetitions`, and it reports aggregates under the benchmark's name with a suffix such as `_median`. `JudgedCpuTime` looks for that name first and falls back to the plain name, so somebody who wants a steadier check repeats the runs and gets the median without another option. It uses `find` on a const reporter and not `operator[]`, so asking for a missing name inserts nothing into the map. The summary lines keep using the plain names, as they do today.

I look for the option after `benchmark::Initialize`, because that call takes out the arguments it recognises and leaves the others. The program goes on ignoring arguments that neither side knows. I considered refusing them, because a misspelled `--check_targets` would bring back the silent 0. However, that would change what existing command lines do, and the missing verdict lines reveal the mistake to a reader.

Both verdicts should appear even when the first target is missed, because somebody chasing a regression wants to know whether time, memory or both got worse. `TargetsMet` therefore stores the two results before it combines them, as `&&` directly between the two calls would skip the second line. The ratios are compared unrounded and the verdict prints three decimals, so a ratio of 2.004 shows as 2.004x and not as a puzzling 2.00x that failed. A ratio of exactly 2 is met, in line with the "<=" in the text.

The cases worth pinning down are all about exit status. A run without the option returns 0 whatever it measures. A run with the option returns 1 when a filter removes either of the two timed benchmarks that the load ratio needs, and the output then says "not measured". For `MeetsTarget`, the values to try are the limit itself, a value just above it, 0 and a negative number, where only the first is met. I would not put the timing verdict itself into an ordinary test suite, because it depends on the machine.

@@ -1,6 +1,10 @@
 // Loading a 100,000-row TXXJ entry (monthly layout) into a dataset, against
 // inflating the same entry alone in the same run. Targets: load <= 2x the
 // inflate time; peak memory of a load <= 3x the uncompressed entry.
+//
+// With --check_targets the program also judges both targets after the runs and
+// exits with 1 when one is missed or could not be measured. The load is judged
+// by CPU time; with --benchmark_repetitions=N, by the median of the runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -35,6 +39,11 @@
 // same file. main measures load memory first, then runs the timed benchmarks through
 // RatioReporter, whose recorded times give the printed ratios.
 constexpr int kRows = 100000;
+
+// The targets named at the top: LoadEntry over the bare inflate, and the peak memory of a load
+// over the uncompressed entry.
+constexpr double kMaxLoadRatio = 2;
+constexpr double kMaxPeakRatio = 3;
 
 // Owns the scratch folder, the machine, the package path, the serialized entry and its raw
 // deflated bytes; the destructor deletes the folder and everything in it.
@@ -139,6 +148,18 @@
 }
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
 
+// Whether the bytes BM_InflateAlone inflates give the entry back. The timed loop ignores the status
+// of uncompress, so with a wrong slice its time would say nothing about inflating the entry.
+bool BaselineInflates() {
+  const Fixture& d = Data();
+  std::string out(d.entry.size(), '\0');
+  uLongf size = out.size();
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(d.compressed.data()), d.compressed.size());
+  return status == Z_OK && size == d.entry.size() && out == d.entry;
+}
+
 void BM_ExtractEntry(benchmark::State& state) {
   Fixture& d = Data();
   // Opened once outside the loop, so only the extraction itself is timed.
@@ -211,14 +232,60 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The CPU time --check_targets judges a benchmark by: the median when the runs were repeated,
+  // else the single run; 0 when the benchmark never reported.
+  double JudgedCpuTime(const std::string& name) const {
+    auto found = cpuTimes.find(name + "_median");
+    if (found == cpuTimes.end()) found = cpuTimes.find(name);
+    return found == cpuTimes.end() ? 0.0 : found->second;
+  }
   std::map<std::string, double> times;
   std::map<std::string, double> cpuTimes;
 };
 
+// Whether flag stands among the arguments.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the verdict on one target and returns whether it is met. Only a positive ratio is a
+// measurement: a benchmark that was filtered out gives 0, and the memory probe gives a negative
+// figure when it fails. Those count as missed, or a run that measured nothing would pass.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  if (!(ratio > 0)) {
+    std::printf("target missed: %s not measured (target <= %gx)\n", what, target);
+    return false;
+  }
+  const bool met = ratio <= target;
+  std::printf("target %s: %s %.3fx (target <= %gx)\n", met ? "met" : "missed", what, ratio, target);
+  return met;
+}
+
+// Judges both targets. Called after all measurements, since checking the baseline allocates a
+// buffer of the entry's size.
+bool TargetsMet(const RatioReporter& reporter, double peakRatio) {
+  const double inflate = reporter.JudgedCpuTime("BM_InflateAlone");
+  double loadRatio = 0;
+  if (!BaselineInflates()) {
+    std::printf("the inflate baseline does not give the entry back\n");
+  } else if (inflate > 0) {
+    loadRatio = reporter.JudgedCpuTime("BM_LoadEntry") / inflate;
+  }
+  // Both verdicts are printed, also when the first target is missed.
+  const bool loadMet = MeetsTarget("LoadEntry / inflate alone, CPU", loadRatio, kMaxLoadRatio);
+  const bool peakMet = MeetsTarget("peak memory / uncompressed entry", peakRatio, kMaxPeakRatio);
+  return loadMet && peakMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's own flags and leaves this one.
+  const bool checkTargets = HasFlag(argc, argv, "--check_targets");
   Fixture& d = Data();
   std::printf("TXXJ entry: %d rows, %zu bytes uncompressed, %u bytes deflated\n", kRows,
               d.entry.size(), d.compressedSize);
@@ -232,13 +299,17 @@
   // this check skips the ratios instead of dividing by zero.
   if (inflate > 0 && load > 0) {
     // CPU time too: on a busy machine wall time also counts waiting for a core.
-    std::printf("LoadEntry / inflate alone: %.2fx wall, %.2fx CPU (target <= 2x)\n", load / inflate,
-                reporter.cpuTimes["BM_LoadEntry"] / reporter.cpuTimes["BM_InflateAlone"]);
+    std::printf("LoadEntry / inflate alone: %.2fx wall, %.2fx CPU (target <= %gx)\n",
+                load / inflate,
+                reporter.cpuTimes["BM_LoadEntry"] / reporter.cpuTimes["BM_InflateAlone"],
+                kMaxLoadRatio);
     std::printf("LoadEntry / ExtractEntry from the file: %.2fx\n", load / extract);
   }
+  const double peakRatio = peakKb * 1024.0 / static_cast<double>(d.entry.size());
   std::printf(
-      "peak memory of one LoadEntry: %.1f MiB = %.2fx the uncompressed entry (target <= 3x)\n",
-      peakKb / 1024.0, peakKb * 1024.0 / static_cast<double>(d.entry.size()));
+      "peak memory of one LoadEntry: %.1f MiB = %.2fx the uncompressed entry (target <= %gx)\n",
+      peakKb / 1024.0, peakRatio, kMaxPeakRatio);
+  const bool passed = !checkTargets || TargetsMet(reporter, peakRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
